The note creation tests only ever run against the in-memory database, while the default library on a user's machine is an SQLite file. A difference in how the file keeps a new note's payload, timestamp or long text would go unnoticed here. Please have every creation test run against both databases with the same expectations; it is fine if the test names then say which database was used. Two results also deserve coverage: a refused note must leave no record behind, and a created note must read back by its id exactly as it was returned.

CreateMemoryTest derives from StoreTest, and StoreTest is StoreTestOn<MemoryStorage>. Each test in the suite therefore creates its note in a MemoryRecordDatabase. That is a good place to check the store's own logic, but it is a test double. The database a user gets by default is SqliteRecordDatabase, which keeps records in a file and reads them back after the write.

The assertions here are the sort that a storage layer can break. The first test requires updatedAt to equal kFixedNow and compares the stored payload byte by byte. Another creates a note with 100,001 characters of text to see it refused, and its neighbours come close to the limit on the accepted side. For a std::map held in memory, keeping a string or a double intact is almost free. For a file, the value has to pass through a binding and a column and come back.

The fixture already offers what is needed. StoreTestOn is a template over the storage, SqliteStorage opens a library file inside a temporary folder, and StorageName supplies readable names for typed tests. So I make CreateMemoryTest a template over Storage and register it with TYPED_TEST_SUITE for MemoryStorage and SqliteStorage. I do not need a second fixture or any helper in another file.

The alternative is a separate, smaller test that creates one note in a library file. I reject it because it would need its own copy of the expected payload, and it would leave the category and validation tables running in memory alone. With typed tests there is one set of expectations, and both databases are held to it. If the two ever diverge, the name of the failing instance says which one moved.

The conversion has a language cost. Once the base class depends on a template parameter, an unqualified store_, storedRecord, storedPayload or errorOf is no longer found in it during name lookup. Each of these has to be written with this->. That accounts for most of the small changes inside the existing test bodies; their inputs, their expected values and the order of their checks stay as they are.

One name needs care. Inside orvane::store, the unqualified name testing refers to orvane::testing, which is where repeat comes from. Writing testing::Types there would look in the wrong namespace. The type list therefore has to say ::testing::Types with the leading colons.

The test names change as a consequence. CreateMemoryTest.Category becomes two tests, one under CreateMemoryTest/Memory and one under CreateMemoryTest/LibraryFile. A filter that spells the old full name would match nothing afterwards, so any script that does so still has to be checked. A filter with a wildcard after CreateMemoryTest keeps working.

The second gap is in the validation test. For a refused input it compares the error text and stops. With the title "" and 100,001 letters of text, the present check passes as soon as the message is "A title and note text are required.". It would pass just the same if the store had written a record first and complained afterwards. I want a check that looks at the library itself.

For that I read the database directly with recordZoneChanges instead of searching through the store. The store treats a missing zone as an empty library, so a search could not tell an untouched library from one whose zone was created for nothing. The database does tell them apart: a zone into which nothing was ever written is reported as zoneNotFound. After refusing an empty title and a text of 100,001 characters, both databases must still give that error.

The same test then creates one valid note and tries two more refused ones, a blank text and a title of 241 characters. The direct read must now deliver exactly one record, and its recordName must be the id of the valid note. This covers the case where the zone exists already, in which a stray write would be an additional record and not a new zone. Asking with kNoResultsLimit puts everything in one page, so a count of 1 really is the whole library.

The third gap is the link between what creation returns and what a later read gives. The present code checks the returned view and the stored payload separately, but it does not ask the store for the note again. I add a test that creates a note and fetches it through getMemory, once with the id as returned and once with its lower-case form, since getMemory accepts either letter case. Both reads must equal the object that createMemory returned.

The input for that test is chosen to be awkward to carry. The title is three emoji, each made of two code points, and the text holds an accented letter, double quotes, a line break and a backslash. The quotes, the line break and the backslash must be escaped in the JSON payload and restored on reading, while the emoji and the accented letter travel as multi-byte UTF-8. A note such as "t" with the text "x" would exercise none of this.

I compare the two objects with == inside EXPECT_TRUE and send the serialized read result to the failure message. Object equality in Boost.JSON does not depend on member order, which is right here, because the order of the returned view is not something this test means to fix. Comparing serialized strings would quietly add that requirement. It needs boost/json/serialize.hpp, which I include directly because this file now uses it by name.

The cost is that every case runs twice, and the file instances write to disk. The largest accepted text is probably the one with 100,000 characters, and the number of notes per test is small, so I expect this to stay cheap. Each test gets its own temporary folder from SqliteStorage, so the instances share no state. I also bring the opening comment up to date, since it describes what the suite covers and should say that both databases are used.

@@ -1,13 +1,16 @@
 /*
  * Creates notes through the store and checks both sides of the result: the record and payload kept
- * in the database, and the smaller view handed back to the caller. The fixture's clock always
- * gives kFixedNow, which makes the stored text predictable apart from the generated id. Further
- * tests pin how the category is cleaned, which titles and texts are refused and with which
- * message, and that equal input is not merged.
+ * in the database, and the smaller view handed back to the caller. Every test runs over the
+ * database in memory and over a library file, and expects the same of both. The fixture's clock
+ * always gives kFixedNow, which makes the stored text predictable apart from the generated id.
+ * Further tests pin how the category is cleaned, which titles and texts are refused and with which
+ * message, that a refused note leaves no record, that a note reads back as it was returned, and
+ * that equal input is not merged.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "common/uuid.h"
 #include "store_fixture.h"
@@ -18,23 +21,28 @@
 
 using testing::repeat;
 
-class CreateMemoryTest : public StoreTest {};
+template <class Storage>
+class CreateMemoryTest : public StoreTestOn<Storage> {};
 
-TEST_F(CreateMemoryTest, StoresTheNewNote) {
-  auto created = store_.createMemory(" \n My title \t", "  Some text\nmore  ", "  Work  ");
-  ASSERT_TRUE(created.ok()) << errorOf(created);
+// The leading colons matter: plain `testing` is orvane::testing here.
+using Storages = ::testing::Types<MemoryStorage, SqliteStorage>;
+TYPED_TEST_SUITE(CreateMemoryTest, Storages, StorageName);
+
+TYPED_TEST(CreateMemoryTest, StoresTheNewNote) {
+  auto created = this->store_.createMemory(" \n My title \t", "  Some text\nmore  ", "  Work  ");
+  ASSERT_TRUE(created.ok()) << this->errorOf(created);
 
   const std::string id(created->at("id").as_string());
   ASSERT_TRUE(Uuid::parse(id));
   // The id must already be in upper-case form, because updates ask for the record by its
   // upper-case name.
   EXPECT_EQ(id, Uuid::parse(id)->upperText());
-  auto record = storedRecord(id);
+  auto record = this->storedRecord(id);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->recordType, "Memory");
   EXPECT_EQ(record->updatedAt, kFixedNow);
 
-  auto payload = storedPayload(id);
+  auto payload = this->storedPayload(id);
   // The stored note has 44 members, unset ones included as null, while the returned view checked
   // below has 34.
   EXPECT_EQ(payload.size(), 44u);
@@ -69,7 +77,7 @@
   EXPECT_FALSE(created->contains("localImagePath"));
 }
 
-TEST_F(CreateMemoryTest, Category) {
+TYPED_TEST(CreateMemoryTest, Category) {
   // A blank category falls back to "Other", where a blank title or text is an error. Too long a
   // category is clipped to 80 user-perceived characters instead of refused: 81 family emoji, each
   // made of several code points, become 80. In the last case trimming changes nothing, and the
@@ -86,13 +94,13 @@
       {repeat("x", 79) + " y", repeat("x", 79) + " "},  // clipped, not trimmed again
   };
   for (const auto& c : cases) {
-    auto created = store_.createMemory("t", "x", c.given);
+    auto created = this->store_.createMemory("t", "x", c.given);
     ASSERT_TRUE(created.ok()) << c.given;
     EXPECT_EQ(created->at("category"), c.stored.c_str()) << c.given;
   }
 }
 
-TEST_F(CreateMemoryTest, Validation) {
+TYPED_TEST(CreateMemoryTest, Validation) {
   const std::string kRequired = "A title and note text are required.";
   const std::string kTooLong =
       "The title must be 240 characters or fewer and note text must be 100,000 characters or "
@@ -119,26 +127,64 @@
       {"empty beats too long", "", repeat("a", 100001), kRequired},
   };
   for (const auto& c : cases) {
-    auto created = store_.createMemory(c.title, c.text, "Other");
+    auto created = this->store_.createMemory(c.title, c.text, "Other");
     if (c.error.empty()) {
-      EXPECT_TRUE(created.ok()) << c.name << ": " << errorOf(created);
+      EXPECT_TRUE(created.ok()) << c.name << ": " << this->errorOf(created);
     } else {
-      EXPECT_EQ(errorOf(created), c.error) << c.name;
+      EXPECT_EQ(this->errorOf(created), c.error) << c.name;
     }
   }
 }
 
-TEST_F(CreateMemoryTest, TwoCallsMakeTwoNotes) {
-  auto a = store_.createMemory("t", "x", "Other");
-  auto b = store_.createMemory("t", "x", "Other");
+TYPED_TEST(CreateMemoryTest, TwoCallsMakeTwoNotes) {
+  auto a = this->store_.createMemory("t", "x", "Other");
+  auto b = this->store_.createMemory("t", "x", "Other");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->at("id"), b->at("id"));
   // An empty query without a category lists the whole unlocked library, so a count of 2 shows that
   // neither note replaced the other.
-  auto found = store_.searchMemories("", std::nullopt, 20);
+  auto found = this->store_.searchMemories("", std::nullopt, 20);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->size(), 2u);
 }
 
+TYPED_TEST(CreateMemoryTest, RefusedNotesLeaveNoRecord) {
+  // Asks the database itself: the store would show a missing zone as an empty library.
+  auto allRecords = [this] {
+    return this->storage_.database.recordZoneChanges(this->store_.zoneID(), std::nullopt,
+                                                     std::nullopt, cloud::kNoResultsLimit);
+  };
+  EXPECT_FALSE(this->store_.createMemory("", "x", "Other").ok());
+  EXPECT_FALSE(this->store_.createMemory("t", repeat("a", 100001), "Other").ok());
+  // Not even the zone was created.
+  auto untouched = allRecords();
+  ASSERT_FALSE(untouched.ok());
+  EXPECT_EQ(untouched.error().code, cloud::ErrorCode::zoneNotFound);
+
+  auto kept = this->store_.createMemory("t", "x", "Other");
+  ASSERT_TRUE(kept.ok()) << this->errorOf(kept);
+  const std::string id(kept->at("id").as_string());
+  EXPECT_FALSE(this->store_.createMemory("t", " \n ", "Other").ok());
+  EXPECT_FALSE(this->store_.createMemory(repeat("a", 241), "x", "Other").ok());
+  auto changes = allRecords();
+  ASSERT_TRUE(changes.ok());
+  ASSERT_EQ(changes->modificationResults.size(), 1u);
+  EXPECT_EQ(changes->modificationResults[0].recordID.recordName, id);
+}
+
+TYPED_TEST(CreateMemoryTest, ReadsBackAsReturned) {
+  // Characters that the payload must escape, and others of several bytes and code points.
+  auto created = this->store_.createMemory(repeat("👍🏽", 3),
+                                           "Caf\u00e9 \"quoted\"\nnext \\ line", "Work");
+  ASSERT_TRUE(created.ok()) << this->errorOf(created);
+  const std::string id(created->at("id").as_string());
+  ASSERT_TRUE(Uuid::parse(id));
+  for (const std::string& asked : {id, Uuid::parse(id)->lowerText()}) {
+    auto read = this->store_.getMemory(asked);
+    ASSERT_TRUE(read.ok()) << asked << ": " << this->errorOf(read);
+    EXPECT_TRUE(*read == *created) << asked << ": " << boost::json::serialize(*read);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::store
